The real-time recording bench can print "met" for a run whose recorded file cannot be read back, has zero length, or comes from a camera and has no pictures. Such a run should not count as met, and its row should give a verdict that distinguishes it from dropped capture. Otherwise the overall result can read MET although a recording is useless.

The verdict in `main()` rests on three capture counts: `missing == 0`, `r.droppedFrames == 0` and `r.frames >= r.expectedFrames`. The file only contributes `r.fileSeconds`, which is printed and otherwise ignored. In the child, that figure comes from the asset's duration, or from libsndfile's frame count when the microphone run's file opens, and `URLAsset` reports 0/1 for an unreadable file instead of failing. The child then sets `r.ok = true` whatever the length is, so a lost file looks like a finished run. Neither recorder's `stop` returns a status, and `AudioRecorder` documents that the path holds either nothing or a whole file. Reading the file back is therefore the natural place to notice the loss.

Take a camera run with `missing` 0, `droppedFrames` 0, and `frames` and `expectedFrames` both 900, whose file cannot be opened. The duration 0/1 gives a `fileSeconds` of 0, so the row shows 0.00 and still says "met". A second case is subtler. The asset's duration falls back to the audio track when there is no video, so an mp4 with only sound, of duration 1440000/48000, shows 30.00 and also says "met". A check on the length alone would miss that one, so a camera file also has to pass `hasVideo()`.

I make the child decide this, because it holds the asset and knows the `Kind`, and send the answer as one more `bool` in `Result`. The struct remains plain data, as the raw write over the descriptor requires. I considered leaving `ok` false for such a file, but `main()` would then print "FAILED to record" and drop the counts, which are exactly what shows that capture worked and the file did not. I also don't want to compare the file's length with the clock. That needs a tolerance for partial buffers and open picture intervals, and the present comment deliberately keeps the length out of the verdict. Only the question of whether there is anything to play enters it.

With the new lines, both example runs have `captured` true and `playable` false, so `met` is false, `allMet` becomes false, and the row says "UNPLAYABLE: nothing to play in the file". A run that drops capture keeps its present "SHORT: capture dropped" text even if its file is unplayable too, so existing verdicts of that kind do not change. A run with complete counts and a good file still says "met". The microphone run is exempt from the picture check, since its file is sound only.

The comment that says the file takes no part in the verdict has to be reworded. The closing line keeps its wording and simply reads NOT MET in the new case. A check should pin down four outcomes: an unreadable file, a camera file with sound only, a sound file with a positive length, and dropped capture combined with an unplayable file.

@@ -56,6 +56,9 @@
 struct Result {
     long long buffers = 0, expectedBuffers = 0, frames = 0, expectedFrames = 0, droppedFrames = 0;
     double fileSeconds = 0, clockSeconds = 0;
+    // The finished file has a length and, from a camera, a picture track. Kept apart from ok, so
+    // that a run that left nothing to play still reaches the table with its counts.
+    bool playable = false;
     bool ok = false;
 };
 
@@ -165,7 +168,8 @@
             std::ceil(r.clockSeconds * config.sampleRate / sim::VirtualMicrophone::kBufferFrames - 1e-9));
     }
     auto asset = av::URLAsset::URLAssetWithURL(fnd::Url::fileURLWithPath(path));
-    // A zero timescale would divide by zero; the length then stays 0.
+    // A zero timescale would divide by zero; the length then stays 0. An unreadable file has the
+    // duration 0/1, so its length is 0 as well.
     if (asset->duration().timescale > 0)
         r.fileSeconds = static_cast<double>(asset->duration().value) / asset->duration().timescale;
     // For the sound file, libsndfile's frame count replaces the asset's duration. If the file
@@ -177,6 +181,10 @@
             sf_close(f);
         }
     }
+    // The asset gives the sound track's length when there is no picture track, so a length alone
+    // does not show that a camera's file holds any pictures.
+    const bool hasExpectedTrack = kind == Kind::Microphone || asset->hasVideo();
+    r.playable = r.fileSeconds > 0 && hasExpectedTrack;
     r.ok = true;
     std::filesystem::remove_all(dir);
     (void)!write(fd, &r, sizeof r);
@@ -225,15 +233,23 @@
         // Surplus buffers are clamped to zero: 1410 captured against 1407 expected shows 0
         // missing, not -3.
         const long long missing = std::max(0LL, r.expectedBuffers - r.buffers);
-        // The microphone run leaves all the picture counts at 0, so its verdict rests on sound
-        // alone. The file's length is printed for comparison and takes no part in the verdict.
-        const bool met = missing == 0 && r.droppedFrames == 0 && r.frames >= r.expectedFrames;
+        // The microphone run leaves all the picture counts at 0, so its capture is judged on sound
+        // alone.
+        const bool captured = missing == 0 && r.droppedFrames == 0 && r.frames >= r.expectedFrames;
+        // Complete counts are worth nothing if the file cannot be played. Beyond that, the file's
+        // length is printed for comparison and is not held against the clock.
+        const bool met = captured && r.playable;
         allMet = allMet && met;
+        const char* verdict = "met";
+        if (!captured)
+            verdict = "SHORT: capture dropped";
+        else if (!r.playable)
+            verdict = "UNPLAYABLE: nothing to play in the file";
         // CPU seconds over wall seconds gives the average number of busy cores: 6 s of CPU in a 30
         // s run prints as 0.20.
         std::printf("%-38s %8lld %8lld %8lld %8lld %8.2f %9.2f %6.2f %7.1f %8.1f  %s\n", row.label, r.buffers, missing,
                     r.frames, r.droppedFrames, r.fileSeconds, r.clockSeconds, run.cpu / run.seconds, run.seconds, run.peakKb / 1024.0,
-                    met ? "met" : "SHORT: capture dropped");
+                    verdict);
     }
     std::printf("\nno dropped capture buffers in %.0f s: %s\n", seconds, allMet ? "MET" : "NOT MET");
     // The exit status is 0 whatever the verdict, so a script has to read the printed line.
